The context menu of the parameter table only offers to copy whole rows, and they always come with the line of column heads. A user who wants a single fitted value, to paste into an input box or a sentence, has to trim the pasted text by hand. The menu should also offer to copy just the cell it is opened on, by mouse or keyboard, and be greyed out for that where there is no text.

At present contextMenuEvent builds a menu with one entry, "&Copy", and choosing it calls CopySelected. That function collects the marked rows, or all rows where none is marked, and ParameterText turns them into lines of tab-separated cells below a line of heads. This suits a spreadsheet, but no entry yields one number. The position of the event is used only to place the menu, so the cell under the pointer plays no part.

I add a second entry, "Copy c&ell", and leave the first one and the Copy shortcut as they are. Making "&Copy" depend on the pointer would be wrong, because the menu displays the same shortcut beside it and both have to keep the same result. Cell-wise selection would also give access to single values, but it would change what marking and copying rows means, which is far more than is needed here. The new entry gets no shortcut, since it refers to the place where the menu was opened.

The cell has to be found in two ways. For a mouse event, itemAt(event->pos()) works because the table receives that event through its viewport, and itemAt expects viewport coordinates. When the menu key opens the menu, the position is not a pointer position, so I take currentItem() instead. Either call can return null, for example below the last row or where no cell is current. The helper then returns an empty string, which disables the entry. An empty cell, such as the error of a held parameter, gives the same empty string, so choosing the entry never replaces the clipboard with nothing.

The text has to be copied before menu.exec. The menu runs its own event loop, and a refresh during it could probably bring new rows and replace the items, so an item pointer kept until afterwards might dangle, or its row might hold another value. A std::string taken beforehand is exactly what the user pointed at. I read it from Rows rather than from the item, because Rows holds the 8-bit text that SetClipboardText expects, while the item holds a converted QString. The result of exec must also be stored once, because it is now compared with two actions.

Suppose a marked row has "4.27" under Value and an empty Error cell. Today a right click on "4.27" followed by Copy gives the line of heads and then the entire row. With the change, Copy still gives that, and "Copy c&ell" gives just "4.27". Opened on the empty Error cell, the menu shows the new entry disabled and "&Copy" enabled. A test should pin down both clipboard texts through a scripted SetClipboardText, the disabled entry for an empty cell and for the area below the rows, and the keyboard case with the current cell away from the pointer. It should also check that dismissing the menu leaves the clipboard alone: exec then returns null, which matches neither action.

@@ -4,7 +4,8 @@
  * analysis, Follow asks for ParameterRows. If that throws a RuntimeError, the table is emptied and
  * the error's text becomes the label's reason. The rows last shown are kept in Rows, so a pass
  * that brings the same rows changes nothing in the table. The Copy shortcut and the context menu
- * both put the selected rows, or all of them, on the clipboard through ParameterText.
+ * both put the selected rows, or all of them, on the clipboard through ParameterText. The menu
+ * also offers the bare text of the one cell that it is opened on.
  */
 #include "forms/workbench/ParameterPane.h"
 
@@ -80,12 +81,21 @@
         CopySelected();
     }
     void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu key means the current cell, the mouse the one under the pointer. The text is
+        // taken before the menu opens, for the rows may change while it is open.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        const std::string cell = CellText(byKey ? currentItem() : itemAt(event->pos()));
         QMenu menu;
         QAction* copy = menu.addAction("&Copy");
         copy->setShortcut(QKeySequence::Copy);
         // The shortcut is only shown in the menu. With no rows the entry is disabled.
         copy->setEnabled(!Rows.empty());
-        if (menu.exec(event->globalPos()) == copy) CopySelected();
+        // Disabled where there is no cell or nothing in it.
+        QAction* copyCell = menu.addAction("Copy c&ell");
+        copyCell->setEnabled(!cell.empty());
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copy) CopySelected();
+        if (chosen == copyCell) Host.SetClipboardText(cell);
     }
 
 private:
@@ -122,6 +132,12 @@
         // Every cell of a row whose column 5 is not "fitted" is drawn faint.
         if (Rows[row].Cells[5] != "fitted") item->setForeground(FaintText(palette()));
         return item;
+    }
+    // The text of an item as its row has it; "" for no item.
+    std::string CellText(const QTableWidgetItem* item) const {
+        if (!item) return "";
+        const auto row = static_cast<std::size_t>(item->row());
+        return Rows[row].Cells[static_cast<std::size_t>(item->column())];
     }
     // The rows that are marked; all of them where none is.
     void CopySelected() const {
